The slide-show benchmark states that peak memory must not grow with the files, but it only prints the figures and exits with 0 however far they drift apart. A script or CI job therefore cannot notice a leak.

Please add an optional `--max-wachstum=<MiB>`. When the peak grows by more than that limit between the 10th and the last switch, the program should exit with 2. It should exit with 1 if the limit is malformed or the growth cannot be measured. Unknown options should be refused, and `--help` should work. A run without arguments must stay as it is.

The header comment says that the peak memory must not grow with the files, yet nothing in the program holds it to that. The last statement prints `vorher`, `nach10` and `nachAllen` in MiB, and `return 0` follows unconditionally. The arguments go to `QApplication` and are not looked at afterwards, so a caller has no way to state what growth is acceptable.

Take a run where `nach10` is 153600 kB and `nachAllen` is 204800 kB. Today it prints 150 MiB after 10 switches and 200 MiB at the end, and the exit code is 0. Only a person reading the text would see the problem. With `--max-wachstum=5` the growth is 51200 kB against a limit of 5120 kB, so the program exits with 2. If `nachAllen` is 155000 kB instead, the growth is 1400 kB and the exit code stays 0.

I want the check to be optional, not built in with a fixed number. What counts as harmless growth probably depends on the allocator, the Qt build and the device, so any constant I chose would be wrong somewhere. A run without the option returns 0 directly after the existing output, which keeps today's text and exit code for anyone who starts the benchmark by hand.

The two readings I compare are `nach10` and `nachAllen`, not `vorher` and `nachAllen`. The step from `vorher` to `nach10` includes the first loads and whatever buffers the window and the JPEG decoder set up, which is expected cost. Growth after the tenth switch is what would contradict the header comment. Both values already exist, so the measuring itself needs no change.

The comparison has to be done in kB. The printed figures use integer division by 1024, so 153599 kB shows as 149 MiB and 153600 kB as 150 MiB, although only 1 kB lies between them. Comparing those rounded values could let a run pass whose growth is above the limit. I therefore multiply the limit by 1024 in `qint64`, which also keeps a very large `int` limit from overflowing. Growth of exactly 5120 kB passes a limit of 5 and 5121 kB fails it. The extra output line gives both numbers in kB, so the text cannot appear to contradict the exit code.

A limit is worthless if it passes when nothing was measured. A failed status reading yields -1, and -1 for both readings would give a growth of 0 and look like a perfect run. A failed reset is subtler: if `zurueck` is false, the peak still covers the writing of the test files, and real growth can stay hidden beneath it. With a limit set, both cases exit with 1 and a message on stderr, separate from the 2 that means the limit was exceeded. The normal figures are still printed first, because they may help to explain the failure.

For the arguments I use `QCommandLineParser`, which belongs to the Qt Core library that this program already uses, so the only addition is its include. Its `process` call ends the program with an error on an unknown option. That is stricter than today, but a mistyped limit that was silently ignored would leave a job green for the wrong reason. It also provides `--help`. The parser does not check the value, so I convert it with `toInt` and refuse text such as `abc` or a negative number with exit code 1. Zero is allowed and means no growth at all. All of this happens right after `kDateien`, before the costly work starts.

`QTextStream` buffers its output, so I flush `aus` before writing to stderr; otherwise the error could appear ahead of the figures it refers to. Worth pinning down are a run without arguments, which should exit with 0 and print no growth line, a malformed value and an unknown option, which should both fail, and a very generous limit, which should pass wherever the peak can be reset and read. The exact growth varies between machines, so a check should not expect a particular figure.

@@ -1,9 +1,12 @@
 // Switches the slide show through 50 full-HD JPEG files and prints the median switch
 // time (load, fit, paint) and the peak memory, which must not grow with the files.
+// With --max-wachstum=<MiB> the growth of the peak between the 10th and the last switch
+// decides the exit code: 0 up to the limit, 2 above it, 1 when it cannot be measured.
 #include "diashowwnd.h"
 #include "player/testbilder.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -53,6 +56,26 @@
     QApplication app(argc, argv);
     constexpr int kDateien = 50;
 
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption grenzeOption(
+        QStringLiteral("max-wachstum"),
+        QStringLiteral("Fail when the peak memory grows by more than <MiB> after the first 10 switches."),
+        QStringLiteral("MiB"));
+    parser.addOption(grenzeOption);
+    // Ends the program on an unknown option, so a mistyped limit cannot go unnoticed.
+    parser.process(app);
+    const bool mitGrenze = parser.isSet(grenzeOption);
+    int grenzeMiB = 0;
+    if (mitGrenze) {
+        bool lesbar = false;
+        grenzeMiB = parser.value(grenzeOption).toInt(&lesbar);
+        if (!lesbar || grenzeMiB < 0) {
+            std::fprintf(stderr, "--max-wachstum braucht eine ganze Zahl ab 0 (MiB)\n");
+            return 1;
+        }
+    }
+
     QTemporaryDir ordner;
     // The two-digit padding gives Bild01.jpg to Bild50.jpg, so order by name is also order by
     // number.
@@ -98,5 +121,24 @@
     aus << "  peak memory (VmHWM): " << vorher / 1024 << " MiB before the show" << (zurueck ? "" : " (not reset)")
         << ", " << nach10 / 1024 << " MiB after 10 switches, " << nachAllen / 1024 << " MiB after "
         << zeiten.size() << " switches\n";
+    if (!mitGrenze)
+        return 0;
+
+    // Without the reset the peak still covers the writing of the files and can hide growth; two
+    // failed readings (-1) would look like no growth at all.
+    if (!zurueck || nach10 < 0 || nachAllen < 0) {
+        aus.flush();
+        std::fprintf(stderr, "Speicherwachstum nicht messbar\n");
+        return 1;
+    }
+    // Compared in kB, because the whole MiB printed above are rounded down.
+    const qint64 wachstumKb = nachAllen - nach10;
+    const qint64 grenzeKb = qint64(grenzeMiB) * 1024;
+    aus << "  growth after 10 switches: " << wachstumKb << " kB (limit " << grenzeKb << " kB)\n";
+    aus.flush();
+    if (wachstumKb > grenzeKb) {
+        std::fprintf(stderr, "Speicherwachstum liegt ueber der Grenze\n");
+        return 2;
+    }
     return 0;
 }
